The Transparent Superposition dialog gives no sign of which choices are still open. Someone can close it without a lower slice, gray tone or type of treatment, or with an opacity outside 0 to 100, and learns only afterwards that the input is unusable.

Show one line of text just above the OK button that names whatever is still missing or out of range. Once the input is complete, the line should instead state the superposition that is about to run. It must follow typing and radio choices, and be correct each time the dialog opens. OK and closing keep working as they do now.

The dialog collects four values: LowerSlice, GrayTone, Opacity and TreatmentType. The two edits convert their text into GrayTone and Opacity, and the radio handlers store a number and set a check mark. Nothing in those lines tells the person whether the set is complete. The comments in the present code say that the caller treats GrayTone 0 as missing and Opacity -1 as undefined once the dialog returns, and that it rejects a TreatmentType of 0. The verdict therefore arrives only after the dialog has gone.

Take a person who chooses the original image, types 200 and 40, and forgets the type of treatment. At present the fields hold LowerSlice 1, GrayTone 200, Opacity 40 and TreatmentType 0, and the dialog looks much like a finished one. With the new line it reads "Still to give: type of treatment". After a click on the local button it reads "Gray tone 200 at 40 % over the original image, local treatment".

The second form of the text matters as much as the first. An empty edit converts to 0, and an opacity of 0 is a legitimate percentage, so I cannot call it missing. Opacity also starts at 0, so a person who skips that edit ends up with a complete set whose opacity is 0. Stating the values in words makes that visible before OK, which a bare list of missing items would not do. In the initial state the line reads "Still to give: lower slice, gray tone value, type of treatment", without the opacity.

I considered blocking OK until everything is filled in, but that would change what closing means. This form treats closing as OK, and the checks on the fields belong to the treatment code. Disabling the button would leave the window's close control as a way around the block, and refusing to close would break callers that rely on getting the fields back. A line that only reports leaves both ways of ending the dialog alone.

The text should come from the fields and not from the buttons or the edit texts, because the fields are what the caller reads. This matters in CheckLowerSlice: when LowerSlice is 0 it checks neither button, so an older check mark can stay in place. The line then still names the lower slice as missing, which is the truth about the value. I say so in the comment above that function, since the mark and the line can disagree there.

The conditions follow the meanings the fields already have. LowerSlice counts as given for 1 or 2, and TreatmentType likewise. GrayTone is missing at exactly 0. Opacity is reported below 0 or above 100, so both -1 and 150 give "opacity from 0 to 100", while 0 and 100 themselves are accepted. I invent no upper limit for the gray tone, because these lines state none. The completed sentence shows the number as it was read.

The refresh has to happen inside the handlers and not only through extra signal connections. The superposition tests call RadioButton2Click, RadioButton3Click and RadioButton4Click directly, without a click signal. The toggled signal would not be enough either: on a real click Qt emits it before clicked, so the field would still hold its old number. RadioButton3Click and RadioButton4Click therefore refresh after storing, and the slice handlers get the same through CheckLowerSlice, which they call once LowerSlice is set.

For the edits, IntegerEdit already accepts a callback that receives the converted number, so I use it instead of a separate connection to the text signal. That avoids depending on the order in which two slots run. The callback is probably invoked after the member is stored, as its declaration suggests, and this is the one point I want to check in the builder. The refresh also tolerates the label not existing yet, because the edits are built before it.

Callers can also write the public fields themselves between two runs, for example resetting Opacity to -1, and no handler runs then. A small QLabel subclass that rewrites its text in showEvent covers that, since Qt sends a show event to child widgets each time the dialog is shown. The subclass needs no Q_OBJECT because it declares no signals or slots. It also sets its text on construction, so the first size calculation already has a real line to measure.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and look it up with findChild, which is cheap in a dialog with so few children. I leave word wrap off: a single line gives the layout a plain width to respect, whereas a wrapped label that grows to a second line could be clipped. The cost is that the dialog becomes one row taller and may widen for a longer sentence.

A test can find the label by its object name and read its text. It should pin down the initial list, the disappearance of each entry as its field is set, and the final sentence for both slices and both treatments. Opacity deserves the values -1, 0, 100 and 101, because those are the boundaries. One more case should set a field directly, show the form and expect the line to match, and another should confirm that finishing with incomplete input still returns mrOk.

@@ -14,12 +14,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/Widgets.h"
 
 // The one instance the treatment code reads through; it stays null until something assigns it.
 TSuperpTranspForm* SuperpTranspForm = nullptr;
+
+namespace {
+
+const QString kSummaryName = QStringLiteral("SummaryLabel");
+
+// What the fields say now: the items still missing or out of range, or else the superposition they
+// describe. An Opacity of 0 is a valid percentage, so it shows up only in the full sentence.
+QString Summary(const TSuperpTranspForm& form) {
+  QStringList missing;
+  if (form.LowerSlice != 1 && form.LowerSlice != 2) missing << QStringLiteral("lower slice");
+  if (form.GrayTone == 0) missing << QStringLiteral("gray tone value");
+  if (form.Opacity < 0 || form.Opacity > 100) missing << QStringLiteral("opacity from 0 to 100");
+  if (form.TreatmentType != 1 && form.TreatmentType != 2)
+    missing << QStringLiteral("type of treatment");
+  if (!missing.isEmpty())
+    return QStringLiteral("Still to give: ") + missing.join(QStringLiteral(", "));
+
+  const QString slice =
+      form.LowerSlice == 1 ? QStringLiteral("original") : QStringLiteral("parametric");
+  const QString treatment =
+      form.TreatmentType == 1 ? QStringLiteral("global") : QStringLiteral("local");
+  return QStringLiteral("Gray tone %1 at %2 % over the %3 image, %4 treatment")
+      .arg(form.GrayTone)
+      .arg(form.Opacity)
+      .arg(slice)
+      .arg(treatment);
+}
+
+// The line above OK. It is rewritten at each show, because a caller may set the fields directly
+// between two runs.
+class SummaryLabel : public QLabel {
+ public:
+  explicit SummaryLabel(TSuperpTranspForm* form) : QLabel(form), form_(form) {
+    setObjectName(kSummaryName);
+    setText(Summary(*form_));
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    setText(Summary(*form_));
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const TSuperpTranspForm* form_;
+};
+
+// Does nothing while the form is still being built and has no such line yet.
+void RefreshSummary(const TSuperpTranspForm& form) {
+  if (auto* label = form.findChild<QLabel*>(kSummaryName)) label->setText(Summary(form));
+}
+
+}  // namespace
 
 TSuperpTranspForm::TSuperpTranspForm(QWidget* owner) : ui::Form(owner) {
   SetCaption(" Transparent Superposition ");
@@ -36,8 +91,8 @@
 
   auto* item = new QGroupBox(QStringLiteral(" Superposed Item "), this);
   // The caller treats GrayTone 0 as missing and Opacity -1 as undefined once the dialog returns.
-  GrayToneEdit = ui::IntegerEdit(this, GrayTone);
-  OpacityEdit = ui::IntegerEdit(this, Opacity);
+  GrayToneEdit = ui::IntegerEdit(this, GrayTone, [this](int) { RefreshSummary(*this); });
+  OpacityEdit = ui::IntegerEdit(this, Opacity, [this](int) { RefreshSummary(*this); });
   auto* itemLayout = new QGridLayout(item);
   itemLayout->addWidget(new QLabel(QStringLiteral("Gray Tone Value ? "), item), 0, 0);
   itemLayout->addWidget(GrayToneEdit, 0, 1);
@@ -64,6 +119,8 @@
   layout->addWidget(slice);
   layout->addWidget(item);
   layout->addWidget(type);
+  // It only reports: OK and closing end the dialog whatever the line says.
+  layout->addWidget(new SummaryLabel(this));
   layout->addWidget(ui::OkButton(this));
 }
 
@@ -83,16 +140,20 @@
   // The caller takes only TreatmentType 2 as local; 1 means global and 0 is rejected.
   TreatmentType = 1;
   RadioButton3->setChecked(true);
+  RefreshSummary(*this);
 }
 
 void TSuperpTranspForm::RadioButton4Click() {
   TreatmentType = 2;
   RadioButton4->setChecked(true);
+  RefreshSummary(*this);
 }
 
 // A LowerSlice of 0 checks neither button, so any check mark the buttons already carry stays; both
-// buttons share one group box, so Qt's auto-exclusivity unchecks the other one.
+// buttons share one group box, so Qt's auto-exclusivity unchecks the other one. The summary line
+// follows the field, so for 0 it names the slice as missing even beside an old check mark.
 void TSuperpTranspForm::CheckLowerSlice() {
   if (LowerSlice == 1) RadioButton1->setChecked(true);
   if (LowerSlice == 2) RadioButton2->setChecked(true);
+  RefreshSummary(*this);
 }
